The kill test in the output safety tests claims that a run killed at any moment leaves the old bytes and then whole posts, at worst with the last post cut at a page end. But it also accepts an output file that was emptied, because a length of zero counts as a page end. Old bytes lost that way could go unnoticed. The allowance should cover cuts among the posts only, old bytes lost up to any page end should fail, and the failure message should report sensible sizes for a file shorter than before.

The kill test writes some old bytes to posts.txt, starts a run, kills it after a random delay and reads the file back. It accepts one of two outcomes. Either `holds_old_bytes_and_whole_posts` is true, or `cut_at_a_page` is true, which is meant for a kill that lands between two pages of one write. The first outcome is the real promise, and the second is a narrow concession to how the system copies a write into a file.

The concession is wider than it should be. `cut_at_a_page` asks that `written.size() % kPageBytes` is zero and that `written` equals the first `written.size()` bytes of `before + log.posts`. Neither condition says that the old bytes must be there. Zero is a multiple of 4096, and the empty string is a prefix of everything, so an empty file passes both.

Take `written` as the empty string and `before` as the present text, which is 19 bytes long. The remainder is 0, `substr(0, 0)` is empty, and the two empty strings compare equal, so `EXPECT_TRUE(whole || cut_at_a_page)` succeeds. Yet all 19 old bytes are gone, which is exactly the damage this test exists to catch. The only later trace is that `cut_at_pages` goes up by one, and that counter is allowed to reach a fifth of the kills.

The cause is that the condition describes a length and a prefix, but not where the cut may lie. A cut is tolerable only in the bytes that the killed run was adding. So the new condition first requires `written.size()` to be greater than `before.size()`, then the page multiple, then that `written` starts with `before`, and finally that the remainder is a prefix of `log.posts`. For the empty file the first comparison is 0 against the old length, and the answer is false at once.

I use a strict comparison on purpose. A file that holds exactly the old bytes has no cut post in it, so it belongs to the other outcome: the old bytes followed by zero whole posts. By its description, `holds_old_bytes_and_whole_posts` covers that, and a kill before the first write already depends on it today. The page allowance therefore does not need to accept it, even if the old bytes happened to end at a page end.

A smaller fix would be to add `!written.empty()` to the existing expression. With 19 old bytes that would be enough, since zero is the only multiple of 4096 that is not above 19. It would break silently as soon as someone used longer old contents, because a file cut at 4096 bytes inside them would pass again. Stating the rule in terms of `before.size()` holds for any old contents.

That also shows a limit of the fixture text. With 19 old bytes, the kill loop cannot show a loss that stops at a later page end inside the old contents. I therefore want the old bytes in this test to span several pages. Repeating the same 19-byte post 700 times gives 13300 bytes, so the page ends at 4096, 8192 and 12288 all fall among the old bytes, and the first page end among the posts is 16384. A file left at 8192 bytes is then judged as damage, where the present expression would call it a page cut. The total is not itself a multiple of 4096, so old contents left intact do not end at a page end.

The failure message needs attention too. It prints `written.size() - before.size()` as the bytes of posts, and both operands are unsigned. If a file were left with 10 bytes against 19 old ones, the check would fail correctly, but with a 64-bit `std::size_t` the message would report 18446744073709551607 bytes of posts. Printing the two sizes separately avoids the subtraction and tells the reader directly whether the file shrank.

The counter should follow the same distinction. At present `if (!whole) ++cut_at_pages;` also counts files that are neither whole nor cut at a page, so a damaged file would add to a number described as cuts between two pages. Counting only when `cut_at_a_page` is true and `whole` is false makes the limit after the loop mean what it says. This hides nothing, because a file that is neither has already failed the expectation just before it. The condition for `killed_mid_run` already requires more bytes than the old ones, so it can stay.

The condition is best moved into a function of its own beside `kPageBytes`, because the kill loop cannot test it deliberately. With a correct program, a random kill never produces an emptied file, so the loop would pass with either version of the rule. A direct test on constructed strings is the way to pin it down without starting the program at all. The function can compare through `std::string_view`, which avoids building the concatenated old bytes and posts for each kill, and I include that header explicitly.

The direct test should cover every page end from zero up to the last one among the old bytes, and expect each to be refused. It should accept the next page end, which lies among the posts, and refuse the lengths one below and one above it. At the accepted length, it should also refuse a changed byte at the front, among the old bytes, and one at the back, among the posts. Two assertions on the sizes keep these cases meaningful: the old bytes must fill at least three pages, and the posts must be longer than two pages.

I don't expect the kill loop to behave differently for a program that appends correctly. The run it times still writes the same posts, only further into the file, and the comparison after the full run uses the same `before`. The random moments are drawn as before, and the limits on both counters keep their values. The comment above the test should say that the old bytes survive in either case, and why there are several pages of them.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <random>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <tuple>
 #include <vector>
@@ -102,16 +103,35 @@
 // that crosses a page boundary at that boundary; nothing else can cut a post.
 constexpr std::size_t kPageBytes = 4096;
 
+// Whether `written` is all of `before` and then posts of `log` up to the end
+// of a page of the file, where a kill can cut them. A file that ends among
+// the old bytes, or holds nothing, has lost some of them: that is never such
+// a cut, wherever it ends.
+bool holds_old_bytes_and_page_cut_posts(const std::string& written, const std::string& before,
+                                        const GroupLog& log) {
+  if (written.size() <= before.size() || written.size() % kPageBytes != 0) return false;
+  const std::string_view posts = std::string_view(written).substr(before.size());
+  return written.starts_with(before) && std::string_view(log.posts).starts_with(posts);
+}
+
+// What earlier runs left in an output file: `count` posts of 19 bytes each.
+std::string old_posts(int count) {
+  std::string posts;
+  for (int post = 0; post < count; ++post) posts += "an old post\r\n \r\n \r\n";
+  return posts;
+}
+
 // A kill -9 at any moment of a long run: the output file holds its old bytes
 // and then whole posts, exactly as a full run writes them, however far the
 // run had come (or, at worst, the last one cut where a page of the file
-// ends: see above).
+// ends: see above). The old bytes are all there in either case; they fill
+// more than three pages, so a loss that ends at a page would show as well.
 TEST(KilledRun, LeavesTheOldBytesAndWholePostsOnly) {
   ScratchDirectory directory;
   const GroupLog log = group_log(40000);
   directory.write("log.txt", log.log);
   directory.write("cfg.txt", config_lines("log.txt", "posts.txt"));
-  const std::string before = "an old post\r\n \r\n \r\n";
+  const std::string before = old_posts(700);
 
   // A full run, to know how long a run is.
   directory.write("posts.txt", before);
@@ -136,11 +156,11 @@
     run.wait();
     const std::string written = directory.read("posts.txt");
     const bool whole = holds_old_bytes_and_whole_posts(written, before, log);
-    const bool cut_at_a_page = written.size() % kPageBytes == 0 &&
-                               written == (before + log.posts).substr(0, written.size());
-    EXPECT_TRUE(whole || cut_at_a_page) << "killed " << at << " us into the run, after "
-                                        << written.size() - before.size() << " bytes of posts";
-    if (!whole) ++cut_at_pages;
+    const bool cut_at_a_page = holds_old_bytes_and_page_cut_posts(written, before, log);
+    EXPECT_TRUE(whole || cut_at_a_page)
+        << "killed " << at << " us into the run, which left " << written.size()
+        << " bytes in a file that held " << before.size() << " before";
+    if (cut_at_a_page && !whole) ++cut_at_pages;
     if (written.size() > before.size() && written.size() < before.size() + log.posts.size()) {
       ++killed_mid_run;
     }
@@ -150,6 +170,38 @@
   // follow a page boundary inside it: about one kill in twenty comes there
   // (1.4 of 30 on average, measured over 43 rounds under load).
   EXPECT_LE(cut_at_pages, kKills / 5) << "a cut between two pages of one write is rare";
+}
+
+// The cut that the test above lets pass is one among the posts: a file that
+// lost old bytes is damaged, also when it is empty or ends at a page.
+TEST(KilledRun, OnlyPostsMayBeCutAtAPage) {
+  const GroupLog log = group_log(1000);
+  const std::string before = old_posts(700);
+  const std::string full = before + log.posts;
+  const std::size_t old_pages = before.size() / kPageBytes;
+  ASSERT_GE(old_pages, 3u);
+  ASSERT_GT(log.posts.size(), 2 * kPageBytes);
+
+  // From the empty file to the last page end among the old bytes.
+  for (std::size_t pages = 0; pages <= old_pages; ++pages) {
+    SCOPED_TRACE(pages);
+    EXPECT_FALSE(
+        holds_old_bytes_and_page_cut_posts(full.substr(0, pages * kPageBytes), before, log));
+  }
+
+  // The first page end among the posts, and the lengths next to it.
+  const std::size_t cut = (old_pages + 1) * kPageBytes;
+  EXPECT_TRUE(holds_old_bytes_and_page_cut_posts(full.substr(0, cut), before, log));
+  EXPECT_FALSE(holds_old_bytes_and_page_cut_posts(full.substr(0, cut - 1), before, log));
+  EXPECT_FALSE(holds_old_bytes_and_page_cut_posts(full.substr(0, cut + 1), before, log));
+
+  // The right length with a wrong byte, among the old bytes or the posts.
+  std::string changed = full.substr(0, cut);
+  changed.front() = '\0';
+  EXPECT_FALSE(holds_old_bytes_and_page_cut_posts(changed, before, log));
+  changed = full.substr(0, cut);
+  changed.back() = '\0';
+  EXPECT_FALSE(holds_old_bytes_and_page_cut_posts(changed, before, log));
 }
 
 // Two runs on the same output file at the same time: one waits for the
